World text labels that the camera cannot show because of their depth are still treated as visible. A label just behind the camera is laid out at a large raster size, so it takes space in the glyph atlas and adds quads that never reach the screen. Leave out labels that lie wholly behind the camera or wholly past its far plane, and rasterise no large glyphs for them. A long road name whose centre is behind the camera but whose end is still ahead must keep drawing. Letters of labels left out should no longer count as missing glyphs.

AddLabel turns away a label only when its text is empty, its colour has no alpha or its font size is not positive. After that, the label's place affects its raster size only through `(centre - cameraPosition).Magnitude()`, which is the same in front of the camera and behind it. A label that the camera has just passed therefore gets the same size estimate as one the same distance ahead.

That costs the most where it helps the least. Suppose `pixelsPerUnitAtOne` is 900 and a label with a font size of 1 stands 3 units behind a perspective camera. `onScreen` is 300, which is above `LargestRaster`, so the label is laid out at 160 pixels. Its glyphs go into the atlas at that size, and its quads go into the layer for the device to clip. The atlas stops growing at `MaxSide`, and glyphs that do not fit come back without area for the rest of the frame, so hidden labels can take room from visible ones.

The quantity I need is depth along the view direction. `cameraRight` and `cameraUp` are already at hand, and in this left-handed convention `Vector3::Cross` of right and up is forward, so no further camera state has to be kept. The dot product of `centre - cameraPosition` with that direction gives a signed depth, negative behind the camera. The size estimate keeps using the straight distance, because I only want to decide whether a label is worth drawing, not to change how visible ones look.

The centre alone cannot decide it. A `WorldTextLabel` may be a road name painted along the road, so its text can run for many units along the view direction. If I dropped it as soon as its centre passed the camera, the end still ahead would vanish in plain sight. The test therefore has to cover the whole text. A label whose centre is within the shown depths skips all this and is handled as it is today.

For a centre outside that range there are two cases. With `faceCamera` set, the text's axes are the camera's own right and up, so the whole text lies at one depth and the label can go without any layout. Otherwise I need the text's real size, and `Extent` gives it only after `Build`. I considered guessing a width from the number of characters, which would avoid that layout, but `<size>` markup can make letters any size, so the guess could drop text that is in view.

So I measure with a layout at `SmallestRaster`. A hidden label then adds at most small glyphs to the atlas, and the same ones serve it at any distance. If the measured text does reach into the shown depths, it is laid out again at its proper raster. That second layout costs time only for labels whose centre is hidden and whose text is not, which should be few in any frame. Layout work for fixed labels behind the camera therefore remains; what goes away is their large glyphs and their quads.

Because the box has zero size and the alignment is `MiddleCenter`, the extent is measured around the label's centre. Its depths follow from how far one unit along the text's right and up axes moves along the view direction. I widen the rectangle by one font size on every side, since letter sizes are probably rounded to whole pixels and the text may come out slightly wider at another raster. Heavily marked-up text could still differ by more, but then only a tip right at the camera's plane or the far plane is at stake.

For the shown range I start at the camera's plane rather than at `nearClipPlane`. Labels between the two are clipped anyway, so keeping them is harmless, and a label standing exactly at the camera stays in. An orthographic camera can have a negative near plane and then really shows things behind itself, so the range starts at the smaller of `nearClipPlane` and 0. It ends at `farClipPlane`.

Take a fixed label with a font size of 1 whose text is 10 units long and runs straight along the view. With its centre 20 units behind the camera, the widened text covers depths from -26 to -14. At present `onScreen` is 45, which gives a raster of 48 if it goes to the nearest step, and the quads are added. In the new code the measuring layout uses 16 pixels and the label is left out. With the centre 3 units behind, the text covers -9 to 3, so it is laid out again at 160 pixels and drawn as it is now.

`missingGlyphs` is increased after the depth check, so a label left out does not add to it. That fits `MissingGlyphs`, which promises letters drawn as missing-glyph boxes. Tests should pin down a camera-facing label behind the camera that leaves both the layer and the atlas untouched, a fixed one far behind that adds no quads, and a long one straddling the camera that still draws. They should also cover a label past the far plane and an orthographic camera with a negative near plane.

@@ -1,8 +1,9 @@
 /*
  * Turns labels into glyph quads in world space, which the layer's transform takes to clip space.
  * Collect works out the camera's position, axes and pixel scale once; AddLabel relies on them to
- * pick a raster size, lay out the text and add its sprites. One TextLayout serves every label, so
- * a label's quads go into the layer before the next is built.
+ * pick a raster size, lay out the text and add its sprites, and to leave out labels that lie wholly
+ * behind the camera or past its far plane. One TextLayout serves every label, so a label's quads go
+ * into the layer before the next is built.
  */
 #include "platform/render/WorldTextCollector.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Math.h"
+#include "platform/math/Rect.h"
 #include "platform/render/TextSprites.h"
 #include "platform/text/FontStack.h"
 #include "platform/text/GlyphAtlas.h"
@@ -27,6 +29,32 @@
 constexpr float RasterStep = 8.0f;
 constexpr float SmallestRaster = 16.0f;
 constexpr float LargestRaster = 160.0f;
+
+// Distances along the camera's view direction, negative behind the camera.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+
+    bool Contains(float depth) const { return depth >= nearest && depth <= farthest; }
+    bool Overlaps(const DepthRange& o) const { return farthest >= o.nearest && nearest <= o.farthest; }
+};
+
+// Starts at the camera rather than at its near plane, unless that plane lies behind the camera, as
+// an orthographic view allows.
+DepthRange ShownDepths(const Camera& camera) {
+    return {std::min(camera.nearClipPlane, 0.0f), camera.farClipPlane};
+}
+
+// The depths of a text whose extent is measured around its centre. A unit along the text's right
+// and up axes changes the depth by rightDepth and upDepth; margin widens the extent on every side.
+DepthRange TextDepths(const Rect& extent, float margin, float centreDepth, float rightDepth, float upDepth) {
+    const float left = (extent.XMin() - margin) * rightDepth;
+    const float right = (extent.XMax() + margin) * rightDepth;
+    const float bottom = (extent.YMin() - margin) * upDepth;
+    const float top = (extent.YMax() + margin) * upDepth;
+    return {centreDepth + std::min(left, right) + std::min(bottom, top),
+            centreDepth + std::max(left, right) + std::max(bottom, top)};
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     if (label.text.empty() || label.color.a <= 0.0f || label.fontSize <= 0.0f) return;
     const Transform& transform = label.GetTransform();
     const Vector3 centre = transform.Position();
+    const Vector3 right = label.faceCamera ? cameraRight : transform.Right();
+    const Vector3 up = label.faceCamera ? cameraUp : transform.Up();
     // Orthographic views do not shrink with distance, so 1 leaves the scale as it is.
     const float distance = camera->orthographic ? 1.0f : std::max((centre - cameraPosition).Magnitude(), 0.01f);
     const float onScreen = label.fontSize * pixelsPerUnitAtOne / distance;
@@ -69,14 +99,27 @@
     style.fontSize = label.fontSize;
     style.alignment = TextAlignment::MiddleCenter;
     style.wrap = false;
+    const Vector3 cameraForward = Vector3::Cross(cameraRight, cameraUp);
+    const float depth = Vector3::Dot(centre - cameraPosition, cameraForward);
+    const DepthRange shown = ShownDepths(*camera);
+    if (!shown.Contains(depth)) {
+        // Text that faces the camera lies at one depth, so none of it can show.
+        if (label.faceCamera) return;
+        // Other text may still reach into view. Measuring it at the smallest raster keeps large
+        // glyphs of hidden labels out of the atlas.
+        style.pixelsPerUnit = SmallestRaster / label.fontSize;
+        text.Build(label.text, style, Vector2::Zero(), FontStack::Default(), atlas, nullptr);
+        const DepthRange covered = TextDepths(text.Extent(), label.fontSize, depth,
+                                              Vector3::Dot(right, cameraForward), Vector3::Dot(up, cameraForward));
+        if (!shown.Overlaps(covered)) return;
+    }
     // Only the density follows the raster, here 56 / 0.5 = 112; the label's world size stays
     // fontSize.
     style.pixelsPerUnit = raster / label.fontSize;
     text.Build(label.text, style, Vector2::Zero(), FontStack::Default(), atlas, nullptr);
 
+    // Labels left out above draw no boxes, so they do not count here.
     missingGlyphs += text.MissingGlyphs();
-    const Vector3 right = label.faceCamera ? cameraRight : transform.Right();
-    const Vector3 up = label.faceCamera ? cameraUp : transform.Up();
     // Columns 0 and 1 take the text's axes and column 3 its origin. Column 2 can stay as it is
     // because glyph corners have z = 0.
     Matrix4x4 boxToWorld = Matrix4x4::Identity();
